The area search benchmark exists to show that search time grows with the file alone and that memory stays flat, but it only prints figures and always exits with 0, so a regression passes unless someone compares the rows by eye. It should state for each kind of hostile body whether both properties held from the smallest file to the largest, and exit with 1 when one did not. A search that crashes or can't read its file, and a hostile file that can't be written, must also fail the run. The peak memory figures shouldn't include what the benchmark used to write the files.

The header comment promises two properties: the time grows with the file alone, and the memory stays flat. The present main only prints a row for the real program and one for each body at 8, 32 and 128 MB and then returns 0. Whoever runs it has to pick out the rows of one body, divide the times and compare the peaks by hand. If the search became quadratic on repeated key-words, the benchmark would print large numbers and still exit successfully.

Before the program can judge its own figures, the figures have to be trustworthy, and there are two weak spots. The first is in Search: the parent passes status to wait4 but never looks at it afterwards. A child killed by a signal writes nothing into the pipe, so Damage stays empty, just as it does for a search that found no damage. Such a child probably also ends early, and BestOfThree keeps the smallest Seconds, so a crash could even win as the best time.

An unreadable file has the same problem in a milder form. The child writes "unreadable: " and the cause, but it exits with 0 like a successful search. I let the child exit with 1 when LocateAreas returns false, and the parent records in Figures whether the search really completed. That needs a child from fork, a wait4 that returns that same child, and a status of 0. The check on child matters because a failed fork gives -1, and wait4 with -1 means any child; with none left it fails and leaves status at its initial 0, which would pass for success.

BestOfThree then needs a rule for mixed results. I make a failed search stick: once best is a failure, nothing replaces it, and a failed next replaces a good best whatever its time. Choosing the best of the successful runs would hide a crash that happens once in three runs, and that is something a maintainer wants to see. When a failed child said nothing, I fill Damage with a short text so the row does not look like an undamaged file.

The second weak spot is the memory figure. WriteProgram builds the whole file in one vector, with 120 bytes of headers plus the body, before writing it. The vector is destroyed before the search, but the allocator may keep the freed pages in the process, depending on the size and on earlier allocations. A forked child starts with its parent's resident pages, so ru_maxrss can include megabytes that belong to the file writer and not to LocateAreas. Whether that happens can differ between the 8 MB and the 128 MB file, which would distort the very comparison I want to make.

I therefore write the body in pieces of 64 KiB, so the parent's memory no longer depends on the size of the file. The contents must stay byte for byte the same. The pattern index becomes (done + i) % pattern.size(), which continues across piece boundaries; this matters because the key-word is 15 bytes long and does not divide 65536. For a 15-byte pattern, the first byte of the second piece has index 65536 % 15, which is 1, exactly as in the present loop. The random generator is still called once per byte, in order, so that body does not change either.

Running the writer in a child of its own would also keep its memory out of the parent, but it adds a second fork with its own failure handling for something a small buffer solves. Subtracting the parent's resident size from the child's peak would be an estimate at best, since a child may reuse inherited free pages. Writing in pieces removes the cause.

WriteProgram also returns whether the stream is still good after close. On a full /tmp the file would be shorter than its program header claims, and a verdict about 128 MB would then rest on some other size. In that case main prints an error and returns 1. Returning from main is better than calling std::exit here, because the destructor of BenchWorkspace removes the scratch directory, which may hold a large partial file at that moment.

For the verdict I compare the smallest and the largest file of each body. The size ratio is 128 / 8 = 16, so linear time gives a ratio of about 16 and quadratic time about 256. I allow four times the size ratio, which is 64, the geometric middle between the two. A smaller factor would turn cache effects and a busy machine into false alarms. For memory I allow 4096 KiB of growth, which is small beside the 120 MB by which the file grows but leaves room for ordinary variation in resident pages.

Suppose a body takes 0.010 s at 8 MB and 2.560 s at 128 MB, with peaks of 5000 and 5100 KiB. Today the benchmark prints those rows and returns 0. With the verdict, the time ratio is 256, which is above 64, so the line says the time grows faster than the file, while the memory growth of 100 KiB counts as flat, and the exit status is 1. With 0.160 s at 128 MB the ratio is 16, both properties hold, and this body does not fail the run.

The three bodies differ only in their name and pattern, so main keeps them in a small list along with the samples taken at each size. An empty pattern already goes with random bytes in the present calls, so it can select the random body. The files are still written and searched in the same order, and each row is printed as soon as its figures are known. The verdict lines come after all the rows, and every body is judged even when an earlier one failed, because a regression in one pattern and not in another tells where to look. The real program has just one size, so nothing can be said about its growth; it counts only through whether its search completed.

Checking this should not depend on real timings. Replacing LocateAreas locally with a version that aborts should give a row with the failure text, a verdict line naming the size that failed, and exit status 1. A version that keeps a copy of the whole file should fail on memory alone. It is also worth comparing an 8 MB file of each body with what the present writer produces, since equal bytes are what keep the new figures comparable with earlier ones. If a script runs this benchmark, it now has to expect an exit status of 1 when a property does not hold.

@@ -2,8 +2,10 @@
 // The area search on hostile program files: one loaded segment of 8, 32 and 128 MB filled
 // with the identity block's key-word (whole, or with a byte changed), beside one of random
 // bytes and the real program. Each file is searched in a child process of its own; prints the
-// best time of three and the child's peak memory, so that the time can be seen to grow with the
-// file alone and the memory to stay flat.
+// best time of three and the child's peak memory, then for each kind of hostile body whether
+// the time grew with the file alone and the memory stayed flat from the smallest file to the
+// largest. Exits with 1 when one of them did not, when a search failed or when a file could
+// not be written.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A program file of one loaded segment from its start: its headers, then size bytes of body.
-void WriteProgram(const std::string& path, std::size_t size, const std::vector<uint8_t>& pattern, bool random) {
+// False when it could not be written whole.
+bool WriteProgram(const std::string& path, std::size_t size, const std::vector<uint8_t>& pattern, bool random) {
     std::vector<uint8_t> file(120, 0);
     const uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
     std::copy(std::begin(ident), std::end(ident), file.begin());
@@ -44,16 +47,27 @@
     put(64 + 32, 120 + size, 8);
     put(64 + 40, 120 + size, 8);
     std::mt19937 generator(1);
-    file.reserve(120 + size);
-    for (std::size_t i = 0; i < size; ++i)
-        file.push_back(random ? uint8_t(generator()) : pattern[i % pattern.size()]);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // The body goes out in pieces: a child starts with this process's resident memory, so a
+    // whole file held here could show up in the peak of the search.
+    std::vector<uint8_t> piece(std::size_t(1) << 16);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t count = std::min(piece.size(), size - done);
+        for (std::size_t i = 0; i < count; ++i)
+            piece[i] = random ? uint8_t(generator()) : pattern[(done + i) % pattern.size()];
+        out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(count));
+        done += count;
+    }
+    out.close();
+    return out.good();
 }
 
 struct Figures {
     double Seconds = 0;
     long PeakKiB = 0;
     std::string Damage;
+    bool Searched = false;  // the child read the file and ended by itself
 };
 
 // Searches path in a child; its time, peak memory and verdict.
@@ -68,9 +82,10 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         AreaPlaces places;
         std::string why;
-        const std::string said = LocateAreas(fd, places, why) ? places.Damage : "unreadable: " + why;
+        const bool located = LocateAreas(fd, places, why);
+        const std::string said = located ? places.Damage : "unreadable: " + why;
         (void)!::write(pipe[1], said.data(), said.size());
-        ::_exit(0);
+        ::_exit(located ? 0 : 1);
     }
     ::close(pipe[1]);
     Figures figures;
@@ -80,17 +95,20 @@
     ::close(pipe[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    figures.Searched = child > 0 && ::wait4(child, &status, 0, &usage) == child && status == 0;
     figures.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.PeakKiB = usage.ru_maxrss;
+    if (!figures.Searched && figures.Damage.empty())
+        figures.Damage = "the search ended without a verdict";
     return figures;
 }
 
+// The fastest of three searches, or a failed one when any of them failed.
 Figures BestOfThree(const std::string& path) {
     Figures best = Search(path);
     for (int i = 0; i < 2; ++i) {
         const Figures next = Search(path);
-        if (next.Seconds < best.Seconds)
+        if (best.Searched && (!next.Searched || next.Seconds < best.Seconds))
             best = next;
     }
     return best;
@@ -101,6 +119,44 @@
                 double(megabytes) / std::max(f.Seconds, 1e-9), f.PeakKiB, f.Damage.empty() ? "(no damage)" : f.Damage.c_str());
 }
 
+struct Sample {
+    std::size_t Megabytes = 0;
+    Figures Found;
+};
+
+// One kind of hostile body and its figures, from the smallest file to the largest.
+struct Body {
+    std::string Name;
+    std::vector<uint8_t> Pattern;  // empty: random bytes
+    std::vector<Sample> Samples;
+};
+
+// The time may grow by this many times the growth of the file: from 8 to 128 MB a search in
+// linear time grows 16 times, one in quadratic time 256 times, and the limit is 64.
+constexpr double TimeAllowance = 4;
+// The peak memory may grow by this much.
+constexpr long MemoryAllowanceKiB = 4096;
+
+// Prints whether the time grew with the file alone and the memory stayed flat; true when both did.
+bool Judge(const Body& body) {
+    for (const Sample& sample : body.Samples) {
+        if (!sample.Found.Searched) {
+            std::printf("%-24s not judged: the search of %zu MB failed\n", body.Name.c_str(), sample.Megabytes);
+            return false;
+        }
+    }
+    const Sample& smallest = body.Samples.front();
+    const Sample& largest = body.Samples.back();
+    const double sizeRatio = double(largest.Megabytes) / double(smallest.Megabytes);
+    const double timeRatio = largest.Found.Seconds / std::max(smallest.Found.Seconds, 1e-9);
+    const long moreKiB = largest.Found.PeakKiB - smallest.Found.PeakKiB;
+    const bool linear = timeRatio <= sizeRatio * TimeAllowance;
+    const bool flat = moreKiB <= MemoryAllowanceKiB;
+    std::printf("%-24s size x%.0f: time x%.1f (%s), peak %+ld KiB (%s)\n", body.Name.c_str(), sizeRatio, timeRatio,
+                linear ? "grows with the file" : "GROWS FASTER THAN THE FILE", moreKiB, flat ? "flat" : "NOT FLAT");
+    return linear && flat;
+}
+
 }  // namespace
 
 int main() {
@@ -109,17 +165,23 @@
     const std::vector<uint8_t> full(word.begin(), word.end());
     std::vector<uint8_t> near = full;
     near[3] ^= 0x20;
-    Print("the real program", std::size_t(std::filesystem::file_size(workspace.Program) >> 20),
-          BestOfThree(workspace.Program));
+    const Figures real = BestOfThree(workspace.Program);
+    Print("the real program", std::size_t(std::filesystem::file_size(workspace.Program) >> 20), real);
+    std::vector<Body> bodies = {{"full key-words", full, {}}, {"changed key-words", near, {}}, {"random bytes", {}, {}}};
     for (const std::size_t megabytes : {8, 32, 128}) {
         const std::string path = workspace.Dir + "/hostile";
-        WriteProgram(path, megabytes << 20, full, false);
-        Print("full key-words", megabytes, BestOfThree(path));
-        WriteProgram(path, megabytes << 20, near, false);
-        Print("changed key-words", megabytes, BestOfThree(path));
-        WriteProgram(path, megabytes << 20, {}, true);
-        Print("random bytes", megabytes, BestOfThree(path));
+        for (Body& body : bodies) {
+            if (!WriteProgram(path, megabytes << 20, body.Pattern, body.Pattern.empty())) {
+                std::fprintf(stderr, "%s: cannot write %zu MB\n", path.c_str(), megabytes);
+                return 1;
+            }
+            body.Samples.push_back({megabytes, BestOfThree(path)});
+            Print(body.Name, megabytes, body.Samples.back().Found);
+        }
         std::filesystem::remove(path);
     }
-    return 0;
+    bool held = real.Searched;
+    for (const Body& body : bodies)
+        held = Judge(body) && held;
+    return held ? 0 : 1;
 }
